When the value of an option is left out in the middle of the command line, the next option is silently taken as that value. `--runs --seed 5` is then not reported as a missing value, and `--plot --groups` may name a file. The error should be the one given at the end of the line, `--runs: missing value`. The same should hold when a numeric option is directly followed by `merge`, and when a swept parameter given several times has an empty value among them. A file whose name spells an option must stay possible as `--plot=--groups`.

The present code reports a missing value in one situation only. Parse hands the reversed words to app.parse, catches CLI::ArgumentMismatch and returns the option's name with ": missing value". CLI11 throws that exception when an option needs a word and there are no words left, so the message appears when the option stands last. In the middle of the line there is always another word, and CLI11 takes it as the value without asking whether it is an option itself.

Take `--runs --seed 5`. Under the present lines `--runs` receives the text "--seed", and "5" is left over as a word that belongs to nothing. No exception is thrown, so the catch clause has nothing to report. A later check for leftover words probably complains about "5", which is the one word the user got right. With the new lines the error is "--runs: missing value", and it names the option that actually needs attention.

The case of an option that takes a text is worse, because almost any text is acceptable there. With `--plot --groups`, "--groups" becomes the value of `--plot`, and the flag is never set. Unless the option's own store function objects, which still has to be checked, the study would run without the groups and write to a file called "--groups". A wrong error message costs a minute, but a study that runs with other options than intended can cost much more.

I considered looking at the values after the parse, since each one ends up in a RawValue. At that point, though, `--plot --groups` and `--plot=--groups` have left the same text behind, and only the first is a mistake. A CLI11 validator on each option has the same weakness, because it also sees only the value. The distinction exists only in the words as they were given, so the check has to read the words before app.parse does.

OptionWithoutValue therefore walks over the arguments in the same steps as the parser. A flag takes no further word, an option written as `--runs=3` carries its own value, and any other option takes exactly the next word. Skipping that next word matters: in `--plot merge`, the word "merge" is a file name and must not switch the walk to the subcommand. For `--runs=` with nothing after the equals sign, I treat the next word as the value, because to my knowledge CLI11 handles an empty part there as no value at all.

RowOfWord decides whether a word names an option. It compares the part before any equals sign with the name and the alias of every row, so `--plot --seed=5` is recognised as well as `--plot --seed 5`. I deliberately do not treat every word that starts with a dash as an option. A value such as "-5" for `--runs` is present, only wrong, and the option's own check is the right place to say why.

The subcommand needs two decisions. Once the walk meets "merge", it uses MergeOptionRows instead of StudyOptionRows, because the subcommand has its own options and the main ones are not valid after it. For example, `merge --format --allow-missing a.json` now yields "--format: missing value". After a "--" the walk stops, since the words that follow are positional and can leave no option's value out.

The second decision concerns "merge" where a value belongs. In `--runs merge a.json` the number has plainly been forgotten, because "merge" can never be a count, a seed, a number or a sweep's value. For an option of kind ValueKind::Text it is an ordinary file name, so `--plot merge` keeps its meaning. StandsForNoValue makes that distinction from the row's kind. The subcommand's name is now needed in several places, so I give it one constant, MergeName, which add_subcommand uses too.

There is a related hole for swept parameters, which may be given several times. ReadValue folds raw.all into one text with Join, and Join loses an empty value at the front. So `--range "" --range 900`, which is easily produced by an unset shell variable, is read as plain "900", and the study quietly has one point fewer than the caller meant. ReadValue is the right place for this check, because it still has the separate values before they are joined.

With the new lines that input gives "--range: missing value", and so does `--range 900 --range ""`. I apply the check wherever the empty value stands, because a rule for the first position alone would be hard to explain. A single `--range ""` still goes to the option's store function as before. There the whole value is empty, nothing can be lost in joining, and the existing message for an empty text remains in charge.

The wording stays exactly ": missing value" in every case. From the user's side the mistake is the same wherever it happens on the line, and a second wording would only suggest a difference. MissingValue holds the text once, and the catch clause uses it as well. The new check reports row->name, so an option given by its alias is still named in full.

The check belongs in ParseCommandLine rather than in ParseWith. ParseExperimentText also goes through ParseWith, with "--config" and the given name as its two words, and there the name is always a value, whatever it spells. If the check ran there, a file name that happened to equal an option would be rejected. The batch tool's main function and the Python runner both call ParseCommandLine, so they both get the new error through the error field of CommandLine.

Two consequences are noticeable. The check runs before everything else, so `--help --runs --seed` reports the missing value instead of showing the help. That agrees with `--help --runs`, where app.parse already throws before any request is considered. The other is that a file really named "--groups" can no longer be given as a separate word, but `--plot=--groups` still works, because a word with its own value is never followed by a second one.

Tests should pin the error for `--runs --seed 5`, for `--plot --groups`, for `--plot --seed=5` and for `--runs merge a.json`, and the subcommand's case with `--format --allow-missing`. The opposite cases matter just as much: `--plot=--groups` and `--plot merge` must still store those texts as file names. For sweeps I would test an empty value at the front and at the back of two values. Finally, `--runs` as the last word should keep its present message, so that both paths are held to the same text.

@@ -53,6 +53,37 @@
         - rows.begin());
 }
 
+// The subcommand's name on the command line.
+constexpr const char* MergeName = "merge";
+
+// The option that a word of the command line names, in full or by its short
+// name, a value after "=" aside ("--seed=5"); nullptr for any other word.
+const OptionRow* RowOfWord(std::span<const OptionRow> rows, std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const OptionRow& row : rows) {
+        if (name == row.name || (row.alias && name == row.alias))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the option that `word` names takes the next word as its value: a
+// flag takes none, and "--runs=3" carries its own.
+bool ValueFollows(const OptionRow& row, std::string_view word)
+{
+    if (row.kind == ValueKind::Flag)
+        return false;
+    const std::size_t equals = word.find('=');
+    return equals == std::string_view::npos || equals + 1 == word.size();
+}
+
+// The error for an option whose value is left out.
+std::string MissingValue(const std::string& name)
+{
+    return name + ": missing value";
+}
+
 // Reads the experiment file that --config names.
 using FileReader = std::function<ExperimentFile(const std::string& name)>;
 
@@ -102,6 +133,11 @@
 {
     if (!raw.Present())
         return {};
+    // One of several values left out: Join would lose an empty one in front.
+    if (raw.all.size() > 1
+        && std::any_of(raw.all.begin(), raw.all.end(),
+            [](const std::string& value) { return value.empty(); }))
+        return MissingValue(row.name);
     const std::string text = row.kind == ValueKind::Sweep ? Join(raw.all) : raw.one.value_or("");
     const std::string problem = row.store(row, text, line);
     if (problem.empty())
@@ -198,7 +234,7 @@
     try {
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch& e) {
-        return OptionNamed(e.what()) + ": missing value";
+        return MissingValue(OptionNamed(e.what())); // the last word of the line
     } catch (const CLI::ParseError& e) {
         return e.what();
     }
@@ -215,6 +251,42 @@
         return "unknown option: '" + extras.front() + "'"
             + DidYouMean(extras.front(), NamesOf(StudyOptionRows())) + " (see --help)";
     return {};
+}
+
+// Whether the word that stands where the value of `row` belongs shows that
+// the value is left out: it names an option itself, or it is the subcommand
+// and `row` takes numbers. A text may well be "merge", as a file's name.
+bool StandsForNoValue(
+    std::span<const OptionRow> rows, const OptionRow& row, std::string_view word)
+{
+    if (RowOfWord(rows, word) != nullptr)
+        return true;
+    return word == MergeName && row.kind != ValueKind::Text;
+}
+
+// The first option whose value is left out before another word of the line
+// ("--runs --seed 5"), or nullptr. CLI11 would take "--seed" as the value, so
+// the words are looked at before it parses them, in the steps it takes: after
+// "merge" the options are the subcommand's own, and after "--" there are
+// none. A value left out at the end of the line is CLI11's to find.
+const OptionRow* OptionWithoutValue(const std::vector<std::string>& args)
+{
+    std::span<const OptionRow> rows = StudyOptionRows();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            break;
+        if (args[i] == MergeName) {
+            rows = MergeOptionRows();
+            continue;
+        }
+        const OptionRow* row = RowOfWord(rows, args[i]);
+        if (row == nullptr || !ValueFollows(*row, args[i]))
+            continue;
+        ++i; // the word in the value's place
+        if (i < args.size() && StandsForNoValue(rows, *row, args[i]))
+            return row;
+    }
+    return nullptr;
 }
 
 CommandLine ParseWith(
@@ -226,7 +298,7 @@
     app.allow_extras();
     std::vector<RawValue> raw = Declare(app, StudyOptionRows());
     MergeCommand merge;
-    merge.app = app.add_subcommand("merge");
+    merge.app = app.add_subcommand(MergeName);
     merge.app->set_help_flag();
     merge.app->allow_extras();
     merge.app->add_option("files", merge.files);
@@ -245,6 +317,13 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, unsigned cores)
 {
+    // Only here, not in ParseWith: the name that ParseExperimentText gives is
+    // the value of --config whatever it spells.
+    if (const OptionRow* row = OptionWithoutValue(args)) {
+        CommandLine result;
+        result.error = MissingValue(row->name);
+        return result;
+    }
     return ParseWith(args, cores, ReadExperimentFile);
 }
 
